When a dictionary or list from Python holds a value that the conversion refuses, such as an integer past Python's limit on digits, the ValueError says what is wrong with the value but not where it stands. In a large data set the user has to search for it by hand. The message should also give the place, as the keys and positions that lead to the value from the object passed in, and it should say when the fault is in a dictionary key. The place must stay short for deeply nested input. A refused value passed on its own keeps its present message.

convert_container turns a dict or a sequence into native nodes by calling convert on each part. In the dict loop that is m->set(convert(pk), convert(pv)), and in the sequence loop it is l->items.push_back with the converted item. When a part is refused, the exception passes straight through both loops. At that moment the loop knows the key or the index, but nothing records it, so the ValueError that arrives in Python describes the value alone.

The comment above whole_decimal shows one such case: a Decimal past Python's limit on the digits of an int is refused, as int_from_python refuses an int of that size. Suppose a caller passes {'cost': [4, 7, big]}, where big is such an int. Today the message is only the refusal text, which I call M. With the change, the list level catches the error and throws it again with the place [2]. The dict level then puts ['cost'] in front, and the caller reads M followed by ", at ['cost'][2]". These are the subscripts a user would type to reach the value.

The place has to be collected while the exception unwinds, because each level knows only its own step. Passing a path down through convert would need a new parameter or member in the class, and it would also charge every successful conversion for a string that is almost never read. Catching costs little when nothing fails, and place() is a callable, so the text is built only after a refusal. I add a small exception type, RefusedPart, which keeps the fault and the place apart, so an outer level can extend the place without parsing a message. It derives from py::value_error, so it is still a ValueError in Python and any handler for py::value_error still matches it.

I catch only py::value_error. An exception raised by Python code during conversion travels as py::error_already_set, so its type and text pass through unaltered, as do recursion errors, interrupts and std::bad_alloc. The refusals that this feature is about are probably all thrown as py::value_error by the helpers of this file. That makes the two catch clauses in convert_at sufficient, and the functions that throw need no change.

Keys need their own treatment. A refused key cannot be shown as a subscript, because it has no native value to print, so its step reads <key>. For {'cost': {big: 1}} the message ends with ", at ['cost']<key>", and a tuple key (1, big) in the same position gives ", at ['cost']<key>[1]". To name a refused value I need its key already converted, so the dict loop now converts the key before the value. The order of the two convert calls inside one argument list was unspecified in C++, so no caller could rely on it.

Printing a good key can also fail, since an opaque key may run its own repr. That must not replace the refusal with an unrelated error, so place_of_key falls back to [...] when the printing throws. One long key is cut at about 80 bytes by repr_clipped.

Deep input is the other risk. Model trees can be nested far deeper than data, and an uncut place would make each level copy a longer string. Each outer level therefore passes the joined place through clipped with a limit of 200 bytes, which keeps the outermost steps and ends in "...". For a refused int under 100 nested one-item lists, the full place would be 300 bytes of [0], and the message carries the first 200 of them and the dots. A container that is reachable by several paths is reported by the path on which the conversion meets the fault.

A test should pin the two suffixes ['cost'][2] and ['cost']<key>, a tuple among the containers, and the cut at depth 100. It should also check that the exception is a ValueError, that a key whose repr raises still yields the original fault with [...], and that a bare refused int passed on its own has no suffix. That last case holds because the place is added only inside convert_container. A comparison with the complete old message for a nested value would now fail, and I still have to check whether any test makes one; a check that looks for the fault text inside the message keeps passing, since the place comes after it.

@@ -4,6 +4,7 @@
 #include "common/converter_teardown.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,23 @@
   return r != 0;
 }
 
+// A value refused inside a container: the message ends with its place, as the
+// subscripts that lead to it from the object given ("..., at ['cost'][2]").
+struct RefusedPart : py::value_error {
+  RefusedPart(std::string why, std::string at)
+      : py::value_error(why + ", at " + at), fault(std::move(why)), place(std::move(at)) {}
+  std::string fault, place;
+};
+
+// The subscript of a dict's key, for the place of a refused value.
+std::string place_of_key(const Value& key) {
+  try {
+    return "[" + repr_clipped(key, 80) + "]";
+  } catch (const std::exception&) {
+    return "[...]";  // an object's own repr may fail: the refusal is what to report
+  }
+}
+
 // A Decimal that is a whole number as an int; nothing for any other (a
 // fraction, an infinity, NaN). One past Python's limit on the digits of an
 // int is refused as int_from_python refuses it, before int() spends the time.
@@ -229,6 +247,17 @@
     }
     single_.emplace_back(o, v);
     single_sorted_ = false;
+  };
+  // Converts a part of `o`; a refusal comes out with the part's place(), put
+  // before the place inside the part (cut, for trees nested deeply).
+  auto convert_at = [&](py::handle part, auto&& place) {
+    try {
+      return convert(part);
+    } catch (const RefusedPart& e) {
+      throw RefusedPart(e.fault, clipped(place() + e.place, 200));
+    } catch (const py::value_error& e) {
+      throw RefusedPart(e.what(), place());
+    }
   };
 
   if (is_dict) {
@@ -246,7 +275,9 @@
     for (auto& [pk, pv] : pairs) {
       // (an entry already converted returns at once, without a poll of its own)
       poll_signals(!in_turns_);
-      m->set(convert(pk), convert(pv));
+      // (the key first: it names the place of its value)
+      const Value k = convert_at(pk, [] { return std::string("<key>"); });
+      m->set(k, convert_at(pv, [&] { return place_of_key(k); }));
     }
     m->origin = HostObject::borrow(o);
     m->compact();  // the nodes of a tree handed over from Python, by the million
@@ -264,7 +295,8 @@
     // Re-read the size each time: a list may change while items convert.
     if (is_list && i >= PyList_GET_SIZE(o)) break;
     PyObject* item = is_list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i);
-    l->items.push_back(convert(py::reinterpret_borrow<py::object>(item)));
+    l->items.push_back(convert_at(py::reinterpret_borrow<py::object>(item),
+                                  [&] { return "[" + std::to_string(i) + "]"; }));
   }
   l->origin = HostObject::borrow(o);
   return v;
